The clean-up play test drives the three test questions to their last step, but it checks the step only at the end. A missed action is therefore hard to place, because the failure does not say which action went wrong. The test also closes a question only after its last step, so nothing there covers a learner who leaves halfway.

Please make a failing route name the action that missed, and check clean-up when a question is closed before its end. For each of the three questions, also check what a practice run and an exam run count in the record, and that they count it only at the last step.

The clean-up test opens each of the three questions in turn, picks the actions in a switch on the id, and then compares `Step()` with `question->StepCount()` once. The shortest routes through all three questions stand together only inside that loop. Any other test that wants to play a question to its end has to copy them or spell out its own actions.

The single comparison at the end is weak as a diagnosis. Take `kControlQuestion` and suppose the click on the box at (60, 255) misses. The question stays on step 1, and the four scroll bar clicks and five slider clicks then go to a step they were not meant for. The present lines most likely report that the step is 1 where 4 was expected, with only the question's id as a trace. Nothing says whether the box, the scroll bar or the slider failed.

If the step is checked after each group of actions, the same fault first reports step 1 against an expected 2, with the text "the box" attached. The later groups fail too, but the first message already points at the cause. When everything works, the steps seen are 2, 3 and 4, and the final comparison with `StepCount()` still holds.

So I want each route as data: a list of moves, each with a name for the failure message, the action itself and the step it leads to. `Route` in the fixture returns that list for an id. The actions, coordinates and typed name are the ones the switch uses now, so the routes play exactly as before. The intermediate steps follow from the existing sequence, because each group only makes sense on the step that the group before it reached.

I considered giving the moves a field for the methods done, as the table in the test of every way has. I decide against it, because the route test has one job, which is to get from step to step. Which method an action records is a property of a single question, and the tests that concentrate on one question are the better place for it. The table in that test therefore keeps its own local `Move`, and I call mine `RouteMove` so that the two are not confused.

The second weakness is when the question is closed. `Close` is called only once the last step is reached, so the window and bitmap counts are compared only for a completed question. A learner who gives up leaves the question with some steps shown and others never built, which is a different state to tear down. According to its header, `CFrameMgr` destroys its registered windows and objects and lets go of its images whenever it is deleted, so the same expectations should hold at any step.

The new early-closing test makes zero moves, then one, and so on up to one short of the full route, opening the question afresh each time. For `kMenuQuestion` and `kControlQuestion`, with three moves each, this means closing on steps 1, 2 and 3. `kDragQuestion` has a single move, so it is closed on step 1 only. The completed case stays with the existing test. The early test also expects no finish message at the owner, since none of these runs reaches the end.

Both clean-up tests need the same baseline and the same five checks after `Close`. I put the two counts into a small `Counts` struct taken before `Open`, and the checks into `CloseAndExpectNothingLeft`. The order matters: the baseline must come before the question exists, otherwise whatever it creates while opening would be hidden. All the existing expectations remain, including the three null globals, and the list of finished questions is still emptied between passes of the loop.

The third gap is the record. The switch-based test looks at the owner's list but not at the practice count. I want the same pair of statements for every question: nothing is counted before the last move, and exactly one thing is counted by it. In practice that is one practice and one message to the owner, with the exam mark left at 0. In an exam it is the answered mark, with the practice count at 0, no message and no visible finish banner.

Checking just before the last move is what gives these tests their value. If the engine counted a question as practised when it opened, an expectation at the end alone would still see 1. With the new lines, `kDragQuestion` shows a practice count of 0 after opening and 1 after the drag from (120,120) to (550,350). The declarations of `CFrameMgr` describe the count as something the end brings, so the engine should already satisfy this.

These record tests are parameterized rather than looped. In a loop, all three questions would share one `record`, so an exam mark of 1 left by the first question could make the check before the second one's last move fail, or hide a missing mark afterwards. `PlayRouteTest` derives from `PlayTest` and takes the id as its parameter, so each question starts with a fresh fixture. The clean-up tests stay as loops, because playing several questions one after another under the same owner is part of what they exercise.

I leave the rating out of the shared record checks. The existing tests pin it where the ways taken are known: 2 when every way of the menu question has been used, and 1 for the exam run of the control question. For an arbitrary route the right value depends on how many ways a question offers, and a shared check should not guess that. For the same reason I keep to the options already in use: hints on for practice, and the origin (100, 40) for the exam.

The three ids are now needed by the installation, by two loops and by the instantiation of the parameterized tests. One array, `kPlayedQuestions`, keeps these in step, so a question added there is installed and played everywhere. It would also need its own case in `Route`. If that were forgotten, an empty list would come back, so the record tests assert that the route is not empty before they call `route.back()`.

Some comments need mending along with the code. The drag test explains its coordinates by pointing at the clean-up test, but the drag now stands in the question's route. The test of every way refers to "the exam run below", which becomes ambiguous once there are more exam runs, so it should name the question. The opening comment says that each test opens one question, while the clean-up tests open several, and it should also mention the routes and the early closing.

@@ -1,10 +1,12 @@
 /*
  * Plays three complete test questions from their first step to their last, as a learner, a
- * demonstration and an exam would. SetUp installs the questions, and each test opens one and
- * drives it with simulated mouse and keyboard input. The results are read from the current step,
- * the list of methods done, the practice record and the owner's list of finished questions. The
- * tests also cover what surrounds the play: clean-up after Close, widgets kept between visits to a
- * step, the place of a context menu and the timer that moves a question on.
+ * demonstration and an exam would. SetUp installs the questions, and each test opens one or more
+ * and drives them with simulated mouse and keyboard input. Route holds the shortest way through
+ * each question, for the tests that make the same checks on all three. The results are read from
+ * the current step, the list of methods done, the practice record and the owner's list of finished
+ * questions. The tests also cover what surrounds the play: clean-up after Close, at the end or
+ * before it, widgets kept between visits to a step, the place of a context menu and the timer that
+ * moves a question on.
  */
 #include "tests/engine/question_harness.h"
 #include "tests/engine/test_questions.h"
@@ -16,11 +18,14 @@
 
 namespace {
 
+// The questions the tests install; each has its route in PlayTest::Route.
+constexpr int kPlayedQuestions[] = { kMenuQuestion, kControlQuestion, kDragQuestion };
+
 class PlayTest : public QuestionTest {
 protected:
     void SetUp() override
     {
-        for (int id : { kMenuQuestion, kControlQuestion, kDragQuestion })
+        for (int id : kPlayedQuestions)
             Install(id, TestQuestionSource(id));
     }
 
@@ -45,52 +50,131 @@
             Key(VK_BACK);
         Type(name);
     }
-};
-
-TEST_F(PlayTest, AQuestionPlayedToItsEndByClicksAndDeletedLeavesNothingBehind)
-{
-    // Each question has its own shortest route to the last step, one action or group of actions
-    // for each step.
-    for (int id : { kMenuQuestion, kControlQuestion, kDragQuestion }) {
-        SCOPED_TRACE(id);
-        // Both counts are taken before Open, so whatever the question creates and fails to release
-        // shows after Close.
-        size_t windowsBefore = host.LiveWindowCount();
-        long bitmapsBefore = Bitmap::LiveCount();
-        ASSERT_TRUE(Open(id, { .autoHint = true }));
+
+    // The action, or group of actions, that ends a step, and the step it leads to.
+    struct RouteMove {
+        const char* action;
+        std::function<void()> act;
+        int step;
+    };
+
+    // The shortest route of a question to its last step, one move for each step before it.
+    std::vector<RouteMove> Route(int id)
+    {
         switch (id) {
         case kMenuQuestion:
-            Click(10, 580); // the Start button
-            DoubleClick(320, 320);
-            TypeName("MyTest.TXT");
-            Key(VK_RETURN);
-            break;
+            return {
+                { "Start", [this] { Click(10, 580); }, 2 },
+                { "double click", [this] { DoubleClick(320, 320); }, 3 },
+                { "right name",
+                    [this] {
+                        TypeName("MyTest.TXT");
+                        Key(VK_RETURN);
+                    },
+                    4 },
+            };
         case kControlQuestion:
-            Click(60, 255); // the box
-            for (int i = 0; i < 4; ++i)
-                Click(408, 295); // the scroll bar's lower arrow
-            Click(495, 415); // the slider's channel, near its end, until it is there
-            Click(495, 415);
-            Click(495, 415);
-            Click(495, 415);
-            Click(495, 415);
-            break;
+            return {
+                { "the box", [this] { Click(60, 255); }, 2 },
+                { "the scroll bar's lower arrow",
+                    [this] {
+                        for (int i = 0; i < 4; ++i)
+                            Click(408, 295);
+                    },
+                    3 },
+                { "the slider's channel, near its end, until it is there",
+                    [this] {
+                        for (int i = 0; i < 5; ++i)
+                            Click(495, 415);
+                    },
+                    4 },
+            };
         case kDragQuestion:
-            DragFromTo({ 120, 120 }, { 550, 350 });
-            break;
+            return { { "drag", [this] { DragFromTo({ 120, 120 }, { 550, 350 }); }, 2 } };
         }
+        return {};
+    }
+
+    void PlayMove(const RouteMove& move)
+    {
+        move.act();
+        EXPECT_EQ(Step(), move.step) << move.action;
+    }
+
+    // Makes the first count moves of a route.
+    void PlayMoves(const std::vector<RouteMove>& route, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            PlayMove(route[i]);
+    }
+
+    // Taken before Open, so whatever the question creates and fails to release shows after Close.
+    struct Counts {
+        size_t windows;
+        long bitmaps;
+    };
+    Counts CountNow() const { return { host.LiveWindowCount(), Bitmap::LiveCount() }; }
+
+    void CloseAndExpectNothingLeft(const Counts& before)
+    {
+        Close();
+        EXPECT_EQ(host.LiveWindowCount(), before.windows);
+        EXPECT_EQ(Bitmap::LiveCount(), before.bitmaps);
+        EXPECT_EQ(g_pCurQuestion, nullptr);
+        EXPECT_EQ(g_pCurFrame, nullptr);
+        EXPECT_EQ(g_pSimFont, nullptr);
+    }
+};
+
+// Runs a test once for each question, each time with a record nothing was counted in yet.
+class PlayRouteTest : public PlayTest, public ::testing::WithParamInterface<int> { };
+
+TEST_F(PlayTest, AQuestionPlayedToItsEndByClicksAndDeletedLeavesNothingBehind)
+{
+    for (int id : kPlayedQuestions) {
+        SCOPED_TRACE(id);
+        const std::vector<RouteMove> route = Route(id);
+        const Counts before = CountNow();
+        ASSERT_TRUE(Open(id, { .autoHint = true }));
+        PlayMoves(route, route.size());
         EXPECT_EQ(Step(), question->StepCount());
         EXPECT_EQ(owner.questionDone.size(), 1u);
         // The owner lives on through the loop, so its list is emptied for the next question to be
         // counted from zero.
         owner.questionDone.clear();
-        Close();
-        EXPECT_EQ(host.LiveWindowCount(), windowsBefore);
-        EXPECT_EQ(Bitmap::LiveCount(), bitmapsBefore);
-        EXPECT_EQ(g_pCurQuestion, nullptr);
-        EXPECT_EQ(g_pCurFrame, nullptr);
-        EXPECT_EQ(g_pSimFont, nullptr);
-    }
+        CloseAndExpectNothingLeft(before);
+    }
+}
+
+TEST_F(PlayTest, AQuestionClosedOnAnyStepBeforeItsLastLeavesNothingBehind)
+{
+    for (int id : kPlayedQuestions) {
+        const std::vector<RouteMove> route = Route(id);
+        // Without a move the question is closed on its first step, with the others never shown.
+        for (size_t moves = 0; moves < route.size(); ++moves) {
+            SCOPED_TRACE(::testing::Message() << "question " << id << ", moves made: " << moves);
+            const Counts before = CountNow();
+            ASSERT_TRUE(Open(id, { .autoHint = true }));
+            PlayMoves(route, moves);
+            CloseAndExpectNothingLeft(before);
+            EXPECT_EQ(owner.questionDone.size(), 0u);
+        }
+    }
+}
+
+TEST_P(PlayRouteTest, APracticeIsCountedAndToldToTheOwnerOnceAtTheLastStep)
+{
+    const std::vector<RouteMove> route = Route(GetParam());
+    ASSERT_FALSE(route.empty());
+    ASSERT_TRUE(Open(GetParam(), { .autoHint = true }));
+    PlayMoves(route, route.size() - 1);
+    EXPECT_EQ(record.m_nPracticeCount, 0);
+    EXPECT_EQ(owner.questionDone.size(), 0u);
+    PlayMove(route.back());
+    EXPECT_EQ(Step(), question->StepCount());
+    EXPECT_EQ(record.m_nPracticeCount, 1);
+    EXPECT_EQ(owner.questionDone.size(), 1u);
+    EXPECT_EQ(record.m_bExamAnswered, 0);
 }
 
 TEST_F(PlayTest, EveryWayOfEveryStepDoneAcrossGoingBackRatesTheQuestionTwo)
@@ -140,8 +224,8 @@
         EXPECT_EQ(Step(), m.step) << m.action;
         EXPECT_EQ(MethodsDone(), m.done) << m.action;
     }
-    // The result is 2 once the five methods are done; the exam run below, which takes one way
-    // through each step, ends with 1. Revisited steps still make a single practice.
+    // The result is 2 once the five methods are done; the exam run of kControlQuestion below, which
+    // takes one way through each step, ends with 1. Revisited steps still make a single practice.
     EXPECT_EQ(record.m_result, 2);
     EXPECT_EQ(record.m_nPracticeCount, 1);
 }
@@ -256,10 +340,25 @@
     EXPECT_EQ(owner.questionDone.size(), 0u);
 }
 
+TEST_P(PlayRouteTest, AnExamItemIsAnsweredAtItsLastStepAndCountsNoPractice)
+{
+    const std::vector<RouteMove> route = Route(GetParam());
+    ASSERT_FALSE(route.empty());
+    ASSERT_TRUE(Open(GetParam(), { .exam = true, .origin = { 100, 40 } }));
+    PlayMoves(route, route.size() - 1);
+    EXPECT_EQ(record.m_bExamAnswered, 0);
+    PlayMove(route.back());
+    EXPECT_EQ(Step(), question->StepCount());
+    EXPECT_EQ(record.m_bExamAnswered, 1);
+    EXPECT_EQ(record.m_nPracticeCount, 0);
+    EXPECT_FALSE(CurrentFrame()->m_pFinishDlg->IsWindowVisible());
+    EXPECT_EQ(owner.questionDone.size(), 0u);
+}
+
 TEST_F(PlayTest, ADragDroppedOutsideItsTargetLeavesTheStep)
 {
     ASSERT_TRUE(Open(kDragQuestion));
-    // The clean-up test above completes this question by dragging (120,120) to (550,350). This
+    // The route of this question completes it by dragging (120,120) to (550,350). This
     // drag therefore fails because of its end, and the next because of its start. The third, from
     // (150,150) to (600,400), still counts.
     DragFromTo({ 120, 120 }, { 450, 250 });
@@ -286,4 +385,6 @@
     StopNextStepTimer();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryQuestion, PlayRouteTest, ::testing::ValuesIn(kPlayedQuestions));
+
 } // namespace
